When a typed KeyPath read finds a value of the wrong kind, or its path runs into something that is not a dictionary, the caller silently gets an empty value. A changed server reply then looks just like a reply without the entry, and a malformed date even reads as the current time. Please make such reads leave a line in the developer log that names the path, what was found, what was expected and what the caller gets instead. Missing keys and nulls should stay quiet, untyped reads should not log, returned values must not change, and stored values must not appear in the log.

The typed `objectForKeyPath` does the untyped lookup, asks `isOfKind` whether the result fits, and otherwise returns `emptyValue(kind)`. Its own comment admits that a missing key takes the same way out as a wrong type. That is a sensible contract for callers, who never have to check anything, but it also means that a malformed tree leaves no trace at all.

Two different faults disappear this way. Either the path leads to a value of the wrong kind, or the walk meets a non-dictionary before the last key and the untyped form gives an invalid `QVariant`. Both deserve a message, and they need different wording, because in the second case the key to look at is not the one the caller asked for.

Take a tree in which `data` holds the text "x", read with the path "data/items" and `Kind::Array`. Today the result is an empty list and nothing else happens, so a download list that reads that path simply looks empty. With the new code the result is still an empty list, but the log gets `KeyPath: "data/items" not reached, "data" holds text, expected dictionary; read as empty`.

The date case is worse, because the fallback is plausible. Bookmarks read `added` and `modified` through `KeyPath::date`, and if `added` holds a text such as "2020-01-01", the read gives the current time, which nobody would recognise as an error. The new line is `KeyPath: "added" holds text, expected date; read as the current time`. That is why I want the message to state the fallback as well as the mismatch, and why `fallbackName` distinguishes 0, the current time and empty.

I keep missing keys and nulls silent. An absent key is a normal answer for an optional entry, and a null usually says the same thing in a server reply. If those were logged, the useful lines would drown. The test for "nothing there" already exists as the first condition in `kindName`, so I move it into `isNothing` and let both places use it. A value that the listing calls "null" is then exactly a value that the log ignores.

The log belongs in the typed form only. A caller of the untyped form receives the raw value, or an invalid one, and can judge for itself, so a line there would be noise. The search for the obstacle also calls the untyped form, and it would produce stray messages if that form logged. I write this down above the function, since the silence becomes something that `logMismatch` relies on.

To find the obstacle I could have the walk report where it stopped, through an extra out parameter or a result struct. That would mean moving the walk into a helper and rewriting a function that works. Instead, `logMismatch` looks up each leading part of the path in turn, up to the first one that does not hold a dictionary. This repeats some lookups, but only after a read has already failed to find a value, and a path without a slash skips the loop entirely. For paths of a few keys I consider that cheap enough.

The loop has a few edges worth checking. If a leading part is missing or null, it returns without a word, because the value is then simply absent. If all leading parts are dictionaries, only the last key is missing or null, and the loop ends quietly. In "a//b" the leading parts are "a" and "a/", and the second one looks up the empty key inside `a`, just as the real walk does. A null path gives the whole dictionary, so asking for text there logs a mismatch with an empty path between the quotes, which is terse but correct.

For the names of kinds I reuse `kindName` on both sides. The found value goes in directly, and for the expected kind I pass `KeyPath::emptyValue(kind)`, which is by definition a value of that kind. This avoids a second table of words that could drift from the first, and `MutableArray` comes out as "array" without special treatment. A type without a kind of its own still gets "data" or Qt's type name, so a `QVariantHash` in the middle of a path is reported under its real name, which is just what explains the failure. The one remaining pair that must agree is `emptyValue` and `fallbackName`, so each carries a comment pointing to the other.

The messages contain kinds and paths but never the stored value. A reply can hold user names or other personal data, and the kind is enough to see what went wrong. All placeholders are filled in one `arg` call, so a path that contains "%2" is not mistaken for a placeholder. `Log` is meant for single lines, and each failed read writes at most one. A bad entry that is read repeatedly does log repeatedly; I accept that, because suppressing duplicates would need shared state in a class that has none.

Throwing, or returning an invalid value, is not an option. Callers rely on always getting something of the expected kind, and server records, for example, compare `KeyPath::number` with 0 directly. The return statements therefore stay as they are, and the log call sits between the check and the fallback. The only thing a caller can notice is the extra output.

A test can install a sink with `Log::setSink` and pin down five cases: a wrong kind at the end of the path, a non-dictionary on the way, a missing key, a null, and an untyped read over the same malformed tree. The first two should give exactly one line each, and the other three should give none. It should also check that the returned values are still the empty ones, and that the stored text does not occur in the line. For a date it is best to check the message and compare the result only loosely with the current time.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of nested QVariantMaps by paths such as "a/b/c". The untyped objectForKeyPath
  * does the walking; the typed form checks the result and replaces a missing or wrongly typed value
- * with an empty one, and the remaining getters are shorthands for these two. outputKeys and
- * keysForDictionary go the other way and list a tree's paths for the log.
+ * with an empty one, logging a line if the tree holds something of another kind than expected. The
+ * remaining getters are shorthands for these two. outputKeys and keysForDictionary go the other way
+ * and list a tree's paths for the log.
  */
 #include "kit/KeyPath.h"
 
@@ -11,12 +12,18 @@
 #include <QStringList>
 
 namespace {
-// Names a value's type for the key listing. It asks isOfKind, so the names agree with what the
-// typed getters accept: a bool is listed as "number". Types without a kind of their own get "data"
-// for bytes or else Qt's type name.
+// True for a missing value as well as for a key that is there but holds null.
+bool isNothing(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
+}
+
+// Names a value's type for the key listing and for logMismatch. It asks isOfKind, so the names
+// agree with what the typed getters accept: a bool is listed as "number". Types without a kind of
+// their own get "data" for bytes or else Qt's type name.
 QString kindName(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr)
+    if (isNothing(value))
         return QStringLiteral("null");
     if (KeyPath::isOfKind(value, KeyPath::Kind::Text))
         return QStringLiteral("text");
@@ -38,6 +45,53 @@
     // Exactly QVariantMap: a QVariantHash doesn't count, and the cast in objectForKeyPath relies
     // on that.
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Says what a typed read gives in place of the value. Must agree with KeyPath::emptyValue.
+QString fallbackName(KeyPath::Kind kind)
+{
+    switch (kind) {
+    case KeyPath::Kind::Number:
+        return QStringLiteral("0");
+    case KeyPath::Kind::Date:
+        return QStringLiteral("the current time");
+    case KeyPath::Kind::Text:
+    case KeyPath::Kind::Array:
+    case KeyPath::Kind::MutableArray:
+    case KeyPath::Kind::Dictionary:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+// Logs why a typed read falls back if the tree holds something of another kind than expected,
+// either under the path itself or at a key on the way. A missing key or a null is an ordinary
+// answer for an optional value and stays silent. The line names kinds but never the stored value,
+// which may be private.
+void logMismatch(const QVariantMap &dictionary, const QString &path, const QVariant &value,
+                 KeyPath::Kind kind)
+{
+    if (!isNothing(value)) {
+        // The empty value is of the expected kind, so kindName has the right word for it.
+        const QString expected = kindName(KeyPath::emptyValue(kind));
+        Log::write(QStringLiteral("KeyPath: \"%1\" holds %2, expected %3; read as %4")
+                       .arg(path, kindName(value), expected, fallbackName(kind)));
+        return;
+    }
+    // Look for the first key on the way that doesn't hold a dictionary. This repeats the walk, but
+    // only for a read that has found nothing.
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString reached = path.left(slash);
+        const QVariant obstacle = KeyPath::objectForKeyPath(dictionary, reached);
+        if (isDictionary(obstacle))
+            continue;
+        if (!isNothing(obstacle)) {
+            Log::write(QStringLiteral("KeyPath: \"%1\" not reached, \"%2\" holds %3, "
+                                      "expected dictionary; read as %4")
+                           .arg(path, reached, kindName(obstacle), fallbackName(kind)));
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -75,6 +129,7 @@
     return false;
 }
 
+// fallbackName describes these values in the log, so a change here needs one there too.
 QVariant KeyPath::emptyValue(Kind kind)
 {
     switch (kind) {
@@ -95,6 +150,8 @@
     return {};
 }
 
+// Never logs, whatever it meets: the caller sees the raw result and can judge it, and logMismatch
+// relies on the silence while it looks for the obstacle.
 QVariant KeyPath::objectForKeyPath(const QVariantMap &dictionary, const QString &path)
 {
     // Only a null path means the whole dictionary; an empty one is looked up as a key.
@@ -127,9 +184,11 @@
 {
     QVariant value = objectForKeyPath(dictionary, path);
     // A missing key gives an invalid QVariant, which matches no kind, so it takes the same way out
-    // as a wrong type. Callers who must tell the two apart need the untyped form.
+    // as a wrong type. Only the log tells the two apart; callers who must do so need the untyped
+    // form.
     if (isOfKind(value, kind))
         return value;
+    logMismatch(dictionary, path, value, kind);
     return emptyValue(kind);
 }
 
